The creation tests leave some refusals of createLogicalDrive unchecked. The one absent drive they request sits on an existing channel and comes second in the request, and nothing tries a sub-logical drive when its eight-slot table is nearly or completely full. Cover an absent channel, an absent drive named first, the last free slot and the full table, so that a regression in these refusals is noticed.

The table of bad requests has one row for a disk that is not there: a RAID-1 request over {0, 0} and {0, 9}. Channel 0 exists, so the lookup fails at the device id, and it does so on the second chunk. Two neighbouring mistakes stay untested. A chunk may name a channel that the adapter lacks, where code that fetches the channel before the drive could fail differently. The absent drive may also come first, where code that remembers only the result of the last lookup would accept the request. The contract in the header is the same for both: a chunk that names no hard drive of the adapter gives -2.

The sub-logical side has a similar gap. The existing test for a free slot ends with three sub-logical drives, far from the limit of eight. The header promises -5 when no id is free, and for sub-logical drives that promise matters at two points: the last slot must still be given out, and the next request must be refused. An off-by-one error in the slot search could break either point without disturbing a test that only reaches slot 2.

For the absent disks I add rows to the existing table, because its loop already expects BAD_PARAM and the check after it already requires an empty call log. The blank controller has channels 0 to 2 with targets 0 to 7, so {3, 0} names an absent channel and {0, 9} an absent target. In each new row the other chunk is valid, which leaves one fault per request. The comment after the loop says that the check covers all five cases. That count becomes wrong, so I word it without a number.

The full table gets a test of its own, since it needs a prepared controller and expects a different return code. I fill the slots the way the existing sub-logical setup probably does, by moving a drive made by addSimDrive from the ordinary list to subDrives. The ordinary list therefore stays empty, and a refusal cannot come from the limit on ordinary drives. Running the seven-slot case first shows that the same request is acceptable as long as there is room, so the later refusal can only be due to the table.

With slots 0 to 6 taken, the request must succeed and the single CreateVirtDev call must carry usVirtDevID 7. With slot 7 taken as well, the same request must return CONTROLLER_FAILED, log no CreateVirtDev call, and leave eight sub-logical drives and no ordinary one. I do not pin a message for this refusal, because the header promises only the code and the wording for sub-logical drives still has to be checked. I also leave the contents of the caller's record out of the refused case, as the return code and the absence of a creation call are what matter here.

@@ -193,6 +193,12 @@
         {"no chunk for a sub-logical drive", requestOf(RAID1, {}), &record, true},
         {"a drive the adapter does not have", requestOf(RAID1, {{0, 0, MIB_1000, 0}, {0, 9, MIB_1000, 0}}),
          nullptr, false},
+        // The blank controller has channels 0 to 2 only.
+        {"a channel the adapter does not have", requestOf(RAID1, {{0, 0, MIB_1000, 0}, {3, 0, MIB_1000, 0}}),
+         nullptr, false},
+        // A valid last chunk must not make up for a missing drive before it.
+        {"the missing drive named first", requestOf(RAID1, {{0, 9, MIB_1000, 0}, {0, 1, MIB_1000, 0}}),
+         nullptr, false},
         {"RAID-5E over one chunk", requestOf(RAID5E, {{0, 0, MIB_1000, 0}}), nullptr, false},
         {"sub-logical drive without a record", requestOf(RAID1, {{0, 0, MIB_1000, 0}, {0, 1, MIB_1000, 0}}),
          nullptr, true},
@@ -203,7 +209,7 @@
                                                                                c.sldVirtDrv, c.isSLD)
                                       .getReturn());
     }
-    // The log is not cleared between cases, so one check here covers all five.
+    // The log is not cleared between cases, so one check here covers the whole table.
     EXPECT_TRUE(tarnellsim::calls().empty());
 
     // Unsupported levels are refused after the reads, before any change.
@@ -362,6 +368,38 @@
     EXPECT_EQ(3u, simController().subDrives.size());
 }
 
+// The sub-logical table has eight slots. The last one must still be given out; once it is taken
+// too, the same request must fail without sending a creation.
+TEST_F(TarnellBasicLogicalDriveCreateTest, SubLogicalDriveIsRefusedWhenTheTableIsFull)
+{
+    tarnellsim::Controller c = blankController();
+    // The ordinary list stays empty, so its own limit cannot be the reason for a refusal.
+    auto takeSlot = [&c](uint8_t slot) {
+        addSimDrive(c, slot, slot, 2, slot);
+        c.subDrives.push_back(c.drives.back());
+        c.drives.pop_back();
+    };
+    for (uint8_t slot = 0; slot < 7; ++slot)
+        takeSlot(slot);
+    start(c);
+    _STORAGE_ADDRESS_ID record = {};
+    LogicalDriveSpec spec = requestOf(RAID1, {{0, 0, MIB_1000, 0}, {0, 1, MIB_1000, 0}});
+    ASSERT_EQ(Ret::SUCCESS,
+              TarnellBasicLogicalDrive::createLogicalDrive(ctl->adapter, Addr(), spec, nullptr, &record, true)
+                  .getReturn());
+    ASSERT_EQ(1u, callsOf("CreateVirtDev").size());
+    EXPECT_EQ(7, callsOf("CreateVirtDev")[0].address.usVirtDevID) << "the last slot";
+
+    takeSlot(7);
+    start(c);
+    EXPECT_EQ(Ret::CONTROLLER_FAILED,
+              TarnellBasicLogicalDrive::createLogicalDrive(ctl->adapter, Addr(), spec, nullptr, &record, true)
+                  .getReturn());
+    EXPECT_TRUE(callsOf("CreateVirtDev").empty());
+    EXPECT_EQ(8u, simController().subDrives.size());
+    EXPECT_TRUE(simController().drives.empty());
+}
+
 // With more than one failure tolerated, the space of (drives - failures) disks is rounded down to
 // a multiple of (drives - spares).
 TEST(TarnellCalculate5EDataSize, RuleAndArgumentsItCannotAnswer)
